Some mistakes with option values on the command line are misreported or go unnoticed. When --segnalati or --traduzione is given a value, as in --segnalati=si, the message takes the last argument and says that it needs a value. When the value of --canzoniere, --pdf or --ordine is forgotten and another of the program's options follows, that option is taken as the value, so --pdf --segnalati can write a PDF called "--segnalati". The program should refuse both mistakes with an Italian message that names the option at fault and says whether it needs a value or takes none. Scripts and cron jobs depend on that message.

When parsing fails and there is no unknown option, the present code assumes a single cause: an option that takes a value came last, without it. On that assumption it puts arguments.last() into the message. The assumption is too narrow, because QCommandLineParser also fails when an option declared without a value name is written with an equals sign. The options flagged and translation are declared that way, so --segnalati=si reaches a message meant for a different mistake.

Take the arguments --segnalati=si --canzoniere a.mus --pdf b.pdf after the program's name. The parser rejects the first one, there are no unknown names, and the present code answers that l'opzione "b.pdf" vuole un valore. Here b.pdf is not an option at all, and the value of --pdf is perfectly good. If --segnalati=si is moved to the end, the message says that "--segnalati=si" needs a value, which is the opposite of the truth. With the new code both orders give l'opzione "--segnalati" non vuole un valore.

The second mistake is quieter, because the parser does not fail at all. An option that takes a value consumes the next argument whatever it looks like. With --canzoniere a.mus --pdf --segnalati, the value of --pdf becomes the text "--segnalati", and the flag is never set. Nothing is left over as a positional argument, so the checks listed in the opening comment all pass and the result is the Songbook action with a strange output name. The new code stops there and says that l'opzione "--pdf" vuole un valore.

I could read parser.errorText() to tell a missing value from an unexpected one. That text is a translatable sentence meant for people, so matching on it would be fragile, and passing it on would mix Qt's wording with the Italian messages here. It would also say nothing about a swallowed option, since the parser sees no error in that case. Walking the arguments once, by the parser's own rules, covers both mistakes and keeps the wording in one place.

The walk is valueProblem, and it relies on findOption to decide whether an argument names one of the program's options. findOption accepts one dash or two, because the parser is set to ParseAsLongOptions and treats -pdf and --pdf alike. It also cuts the name at the first equals sign. To know which options take a value, the walk looks at valueName(), which is what the parser itself goes by. For that reason I keep the five options in one list and give the same list to addOptions and to the walk, so an option added to it later is covered by both.

The walk has to stay in step with the parser in two more respects. An argument consumed as a value must be skipped, otherwise a value could be examined as an option in its own right. Two dashes alone end the options, so the walk stops there and leaves the rest to the positional check that follows. If "--" comes directly after --pdf, the parser takes it as the value, and the walk does the same because it steps over the value before it looks for the terminator.

Refusing an option in the place of a value does narrow what is accepted. Today a collection really named --pdf can be given as a separate argument, and afterwards it cannot. I accept that, because a forgotten value is far more likely than such a name, and the form with the equals sign, --canzoniere=--pdf, still passes the walk. I limit the refusal to the program's own options: a value that merely begins with a dash, such as -bozza.pdf, is still taken as a value, since it could be a real file name.

The order of the checks matters for command lines with more than one mistake. Unknown options are still reported first, with the same text. The value check comes next, and it runs even when parsing succeeds, which is the only way to catch the swallowed option. It comes before the check on positional arguments because --canzoniere --pdf out.pdf leaves out.pdf stray. The present code would complain about "out.pdf", while the real mistake is the missing value of --canzoniere. With several value mistakes, the first one on the line is named.

For the case that the present code does handle, an option such as --pdf at the very end, the message stays identical: it quotes the argument as typed, which there is the last one. For an unexpected value I quote only the part before the equals sign, so the user sees the option and not the value. The program calls parseCommandLine with QCoreApplication::arguments(), and neither the signature nor the Fail action changes for it. The opening comment speaks of valueless options only, so it needs to mention the unwanted value too.

A test should pin down --segnalati=si both first and last on the line, and check that the error contains "--segnalati" with non vuole un valore. It should check that --pdf --segnalati and --canzoniere --pdf out.pdf both end in Fail and name the option whose value is missing, and do the same once with a single dash. On the accepting side, --canzoniere=--pdf together with a normal --pdf value should still give the Songbook action, and so should a value with a leading dash that matches no option.

@@ -1,18 +1,68 @@
 /*
  * Turns the program's arguments into a CommandLine. With no two-dash option it returns the default
  * Windows action. Otherwise QCommandLineParser reads the arguments and the checks run in order:
- * unknown or valueless options, stray positional arguments, repeated single-valued options, the
- * two required options and their values, then the order keyword. The first check that fails
+ * unknown options, options without the value they need or with one they do not take, stray
+ * positional arguments, repeated single-valued options, the two required options and their
+ * values, then the order keyword. The first check that fails
  * returns a Fail result whose error holds the reason followed by the usage text. Passing them all
  * gives the Songbook action.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 const QString CommandLine::kUsage = QStringLiteral(
     "Uso: cantorium --canzoniere FILE.mus --pdf FILE.pdf [--segnalati] [--traduzione] "
     "[--ordine titolo|cantante]");
+
+namespace {
+
+// The option of the program that an argument names, or nullptr when it names none. The argument
+// may have one dash or two, and may carry a value after an equals sign.
+const QCommandLineOption *findOption(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// Walks the arguments as QCommandLineParser does and describes the first option that lacks its
+// value or is given one it does not take. Returns an empty string when there is none.
+QString valueProblem(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Two dashes alone end the options: the rest is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption *option = findOption(argument, options);
+        if (!option)
+            continue;
+        const bool assigned = argument.contains(QLatin1Char('='));
+        if (option->valueName().isEmpty()) {
+            if (assigned)
+                return QStringLiteral("l'opzione \"%1\" non vuole un valore.")
+                    .arg(argument.section(QLatin1Char('='), 0, 0));
+            continue;
+        }
+        if (assigned)
+            continue;
+        // The value is the next argument. One of the program's options there means that the value
+        // was forgotten; a file really named like an option can be given as --pdf=NAME.
+        ++i;
+        if (i == arguments.size() || findOption(arguments.at(i), options))
+            return QStringLiteral("l'opzione \"%1\" vuole un valore.").arg(argument);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool wantsCommandLine(const QStringList &arguments)
 {
@@ -42,7 +92,8 @@
     const QCommandLineOption flagged(QStringLiteral("segnalati"));
     const QCommandLineOption translation(QStringLiteral("traduzione"));
     const QCommandLineOption order(QStringLiteral("ordine"), QString(), QStringLiteral("titolo|cantante"));
-    parser.addOptions({songbook, pdf, flagged, translation, order});
+    const QList<QCommandLineOption> options{songbook, pdf, flagged, translation, order};
+    parser.addOptions(options);
     // One dash or two mean the same long option; no option is a bundle of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
@@ -50,9 +101,12 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return fail(QStringLiteral("opzione sconosciuta \"%1\".").arg(unknown.first()));
-        // Otherwise an option that takes a value came last, without it.
-        return fail(QStringLiteral("l'opzione \"%1\" vuole un valore.").arg(arguments.last()));
     }
+    // This runs even when parsing succeeds: the parser takes whatever follows an option as its
+    // value, another option included.
+    const QString problem = valueProblem(arguments, options);
+    if (!problem.isEmpty())
+        return fail(problem);
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("argomento inatteso \"%1\".").arg(parser.positionalArguments().first()));
     // QCommandLineParser keeps every occurrence, so "--pdf a.pdf --pdf b.pdf" gives two values and
